The PNG decoding tests write transparency only as an alpha channel or as a list of alphas for palette entries. A grey or RGB PNG can also use its tRNS chunk to name one transparent colour, and no test covers such a file. If decoding lost or misapplied that colour, the image would load opaque and its bounds would be wrong, with all tests still passing. Please cover these files: grey at low, 8-bit and 16-bit depth, RGB at 8 and 16 bits, and the bounds of the decoded image, including interlaced and fully transparent ones.

PNG has two quite different uses for the tRNS chunk. In a palette file the chunk is a list of alphas, one for each entry from the first. In a grey or RGB file it holds a single colour, and each pixel of exactly that colour is transparent while the rest stay opaque. The decoder's contract says that a tRNS chunk becomes alpha and that every colour type and bit depth is handled, so both uses are promised. These tests can write only the first.

The reason lies in WritePng. Its one call of png_set_tRNS takes the bytes from spec.paletteAlpha and passes nullptr as the last argument, which is where libpng expects the transparent colour of a grey or RGB file. PngSpec has no member for such a colour. A test author who wants a keyed RGB file therefore has no way to ask for one, and the table of colour types ends without such a case.

This matters because a failure here would be silent. A decoder that ignored the key would still return S_OK with the right size and the right colours, and it would differ only in the alpha bytes. Callers that ask for QueryBounds24 would then get the whole pixel rectangle instead of the box around the visible part. No existing check would notice, since the files written so far that should come out partly transparent carry palette alphas or a real alpha channel.

I considered putting the key into paletteAlpha as raw bytes. That doesn't work, because for grey and RGB files libpng writes the chunk from the png_color_16 in the last argument and not from the alpha list. It would also give one member two meanings depending on colorType. A separate member says what it is, and WritePng can hand it to libpng in the form the library wants.

The member is a std::optional<png_color_16> called colorKey. A plain png_color_16 would not be enough, because an all-zero value is a legitimate key: it means that black is transparent. The optional separates "black is the key" from "there is no key" without an extra bool. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The new member goes last in PngSpec, after physUnit. Specs in this file are initialised by position, as the interlaced case with its empty lists shows, so a member further up would shift the meaning of existing initialisers. At the end, with an empty default, it leaves the specs already written as they are, and they still produce files without a key.

Being last has a cost: a table entry that set colorKey by position would have to spell out all the pHYs members first. Two small functions, WithGreyKey and WithRgbKey, avoid that. Each takes a spec by value, fills the fields of png_color_16 that matter for its colour type, and returns the spec. In the table the key then stands right next to the pixels it applies to, which is where a reader wants it.

In WritePng the key is set before png_write_info, next to the palette alphas, because the tRNS chunk has to precede the image data. The values are numbers in the file's own bit depth. The byte swap for 16-bit rows concerns only the rows, so a key of 0x1234 is passed as 0x1234 and needs none of the byte handling that Samples16 does.

For RGB at 8 bits I use four pixels and the key (10, 20, 30). The first pixel is the key itself and should decode to 10, 20, 30, 0. The others are (11, 20, 30), (10, 21, 30) and (10, 20, 31), and each should keep an alpha of 255. A comparison that skipped a channel would clear one of them. Under the present WritePng the same rows can only be written without a key, and then all four pixels come out with alpha 255.

Low depths need their own case, because the key is stated in file samples while the output is scaled. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. With a key of 1, only the pixel that decodes to 85 may lose its alpha. If the key were compared after scaling without being scaled itself, 1 would match nothing. The 8-bit grey case takes a key of 0, so it also shows that a zero key is written at all.

The 16-bit cases fix the order of operations. The samples 0x1234 and 0x1235 both become 18 at 8 bits, yet only the first equals the key 0x1234. The expected pixels therefore have the same colour, one with alpha 0 and one with 255. libpng expands the key to alpha before it reduces 16-bit samples, so this should hold for a decoder built on its transformations. I still count it as the expectation most worth watching when the tests first run.

In all of these the keyed pixel keeps its colour and loses only its alpha. The decoder already has to return unmultiplied values for files with an alpha channel, so I expect the same here and compare the full RGBA bytes. Checking alpha alone would let a decoder that blanked the colour of keyed pixels go unnoticed.

The second half of the need is the effect on bounds, so a separate test loads keyed files and calls QueryBounds24. The image is 4 by 3 grey pixels of 255 with two pixels of 9 in the middle row. Without a key its bounds are (0, 0, 4, 3). With 255 as the key they shrink to (1, 1, 3, 2), and the interlaced form of the same file must give the same box. This ties the chunk to something a caller actually sees.

Three further cases guard the other side. Making the level 9 transparent leaves a hole, but the box still spans the image. A key of 100 matches no pixel and must change nothing. A 2 by 2 image made entirely of the key colour must answer S_FALSE with an empty rectangle. DRect's comparison treats all empty rectangles as equal, so one EXPECT_EQ serves every case, and the rectangle starts out non-empty so that an untouched output would show.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     png_uint_32 physX = 0;
     png_uint_32 physY = 0;
     int physUnit = PNG_RESOLUTION_METER;
+    // The one transparent colour of a grey or RGB file, in samples of the file's own depth; written
+    // as its tRNS chunk. Optional because an all-zero key is valid and makes black transparent. Not
+    // for palette files, which have paletteAlpha.
+    std::optional<png_color_16> colorKey = {};
 };
 
 // The write callback libpng calls for each piece of output. The io pointer is the vector that
@@ -63,6 +68,8 @@
         png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
     if (!spec.paletteAlpha.empty())
         png_set_tRNS(png, info, spec.paletteAlpha.data(), int(spec.paletteAlpha.size()), nullptr);
+    if (spec.colorKey)
+        png_set_tRNS(png, info, nullptr, 0, &*spec.colorKey);
     if (spec.phys)
         png_set_pHYs(png, info, spec.physX, spec.physY, spec.physUnit);
     // Writes the chunks that precede the image data, so header, palette, tRNS and pHYs must all be
@@ -108,6 +115,25 @@
         bytes.push_back(BYTE(s >> 8));
     }
     return bytes;
+}
+
+// The grey spec with one level made transparent. The level is a sample as the file stores it: 0 to
+// 3 at a depth of 2. 16-bit levels are plain numbers, without the byte order of Samples16.
+PngSpec WithGreyKey(PngSpec spec, uint16_t grey) {
+    png_color_16 key{};
+    key.gray = grey;
+    spec.colorKey = key;
+    return spec;
+}
+
+// The same for an RGB spec, whose key is a whole colour.
+PngSpec WithRgbKey(PngSpec spec, uint16_t red, uint16_t green, uint16_t blue) {
+    png_color_16 key{};
+    key.red = red;
+    key.green = green;
+    key.blue = blue;
+    spec.colorKey = key;
+    return spec;
 }
 
 // The result of a load together with the image's state after it, filled in whether the load worked
@@ -181,6 +207,28 @@
           true},
          {1, 1,   1, 255, 2, 2,   2, 255, 3, 3,   3, 255, 4, 4,   4, 255, 5, 5,
           5, 255, 6, 6,   6, 255, 7, 7,   7, 255, 8, 8,   8, 255, 9, 9,   9, 255}},
+        // The first pixel has the key's colour; each of the others differs from it in one channel.
+        {"RGB 8 with a colour key",
+         WithRgbKey({4, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31}},
+                    10, 20, 30),
+         {10, 20, 30, 0, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255}},
+        // Samples 0, 1, 2, 3 in two bits each: 00 01 10 11. The key 1 is the level that becomes 85.
+        {"grey 2 with a colour key",
+         WithGreyKey({4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}}, 1),
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 8 with black as the colour key",
+         WithGreyKey({3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 1, 0}}, 0),
+         {0, 0, 0, 0, 1, 1, 1, 255, 0, 0, 0, 0}},
+        // 0x1234 and 0x1235 both become 18, but only the first is the key: the samples are compared
+        // at their full depth.
+        {"RGB 16 with a colour key",
+         WithRgbKey({2, 1, PNG_COLOR_TYPE_RGB, 16,
+                     Samples16({0x1234, 0x8080, 0xFFFF, 0x1235, 0x8080, 0xFFFF})},
+                    0x1234, 0x8080, 0xFFFF),
+         {18, 128, 255, 0, 18, 128, 255, 255}},
+        {"grey 16 with a colour key",
+         WithGreyKey({2, 1, PNG_COLOR_TYPE_GRAY, 16, Samples16({0x1234, 0x1235})}, 0x1234),
+         {18, 18, 18, 0, 18, 18, 18, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +410,42 @@
     EXPECT_EQ(opaque->QueryBounds24(nullptr), E_POINTER);
 }
 
+TEST(PngDecodingTest, TheColourKeyDecidesTheBoundsOfADecodedPng) {
+    // Two pixels of level 9 on a backdrop of 255. The file has no alpha channel, so only a key can
+    // make any of it transparent.
+    const PngSpec block{
+        4, 3, PNG_COLOR_TYPE_GRAY, 8, {255, 255, 255, 255, 255, 9, 9, 255, 255, 255, 255, 255}};
+    const PngSpec plain{2, 2, PNG_COLOR_TYPE_GRAY, 8, {255, 255, 255, 255}};
+    PngSpec adam7 = block;
+    adam7.interlaced = true;
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        HRESULT hr;
+        Trelmar::DRect bounds;
+    };
+    const Case cases[] = {
+        {"no key", block, S_OK, {0, 0, 4, 3}},
+        {"the backdrop", WithGreyKey(block, 255), S_OK, {1, 1, 3, 2}},
+        {"the backdrop, interlaced", WithGreyKey(adam7, 255), S_OK, {1, 1, 3, 2}},
+        // Leaves a hole, which the box of the remaining pixels still spans.
+        {"the two pixels", WithGreyKey(block, 9), S_OK, {0, 0, 4, 3}},
+        {"a level that no pixel has", WithGreyKey(block, 100), S_OK, {0, 0, 4, 3}},
+        {"the whole image", WithGreyKey(plain, 255), S_FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> png = EncodePng(c.spec);
+        ComPtr<ZKR::EngineImage> image = ZKR::EngineImage::Create();
+        ASSERT_EQ(LoadPng(image.Get(), png, png.size()).hr, S_OK);
+        // Starts non-empty, so the fully transparent case passes only if the call empties it.
+        Trelmar::DRect bounds(1, 2, 3, 4);
+        EXPECT_EQ(image->QueryBounds24(&bounds), c.hr);
+        // All empty rectangles compare equal.
+        EXPECT_EQ(bounds, c.bounds);
+    }
+}
+
 TEST(PngDecodingTest, ADecodedPngHasBoundsAndPersistsAsAnyImage) {
     // Palette entry 0 transparent around one opaque pixel.
     const std::vector<BYTE> png =
